When a held key or mouse button is released and pressed again between two frames, the game never sees it up, so the second press looks like part of the first. The same happens when a quick tap is followed by a press before the next frame. This is most likely after a slow frame, when several device events arrive together, and then a click or key press goes missing. In these cases the frame callback should see the key up for a frame before it sees the new press. A mouse drag must stay clamped to the screen meanwhile.

The frame callback polls keys, so it can only recognise a new press if one frame sees the key up and a later frame sees it down. `SetKeyFromDevice` already respects half of that rule. A press and release that arrive between two frames keep the key down until `SettleKeys` runs, so a tap is seen. Nothing protects the opposite half, a release that no frame has seen yet.

The simplest failure starts with button 1 held and already polled. `keys_[1]` is true and both flags are false. The device reports up, and the last branch sets `keys_[1]` to false. The device then reports down before a frame has run. Because `keys_[1]` is now false, `pressUnseen_[1]` becomes true and `keys_[1]` becomes true again. The frame callback saw down before these events and sees down after them, so the second click does not exist for the game.

The second failure starts with the button up and receives down, up, down in one pass. The first event sets `keys_` and `pressUnseen_`, and the second sets `releaseWaiting_`. The third clears `releaseWaiting_` without a trace. The next frame sees down, `SettleKeys` clears the unseen mark, and the key stays down. A tap followed by a hold therefore becomes one long hold.

There is also a version that spans two passes. After a plain tap, `SettleKeys` lets the key up at the end of the pass. If the next press arrives before the following frame, `keys_` is true again by the time that frame polls. `SettleKeys` keeps no record that the release it has just applied is unseen, so `SetKeyFromDevice` cannot know that it should wait.

What is missing is one concept used in both directions: the shown state may be unseen, and further changes may follow it. I describe a key by its shown state and a `KeyBacklog`. `None` means that a frame has polled the state, and `Unseen` means that none has. `OneChange` means that the opposite state follows, and `TwoChanges` means that the shown state then returns. Presses and releases then follow the same rules.

An event queue per key would be the obvious general design, but it needs a new member in the class, and the class already has two flags per key that serve this purpose. Two flags give four combinations for each shown state, which is exactly the number of backlog values. A queue kept outside the class would have to be tied to one engine's lifetime, which is worse. I therefore keep the storage and put its interpretation in `LoadKey` and `StoreKey`, so that no other code has to decode the combinations by hand.

The encoding is symmetrical. The flag that belongs to the shown state is `pressUnseen_` for a key shown as down and `releaseWaiting_` for one shown as up. That flag alone means `Unseen`, both flags mean `OneChange`, and the other flag alone means `TwoChanges`. For a key shown as down, the first two combinations mean what they mean today. This matters because the flag names stay as they are, and the ordinary tap keeps its familiar representation.

`AddKeyChange` first works out the state in which the backlog ends and ignores an event that repeats it. A repeated down event for a held key therefore still does nothing. It also cannot cancel a release, because a real release must have been recorded before a down event counts as a change. If a frame has already polled the shown state, the change is applied at once, so an ordinary press or release gains no delay.

For the held button, the new lines give a different sequence. The up event makes the shown state up with `Unseen`, and the down event turns that into `OneChange`. The next frame polls up. `SettleKeys` calls `AdvanceKey`, which shows the key as down with `Unseen`, and the frame after that polls down. For down, up, down from a key that is up, the backlog reaches `TwoChanges`, and three successive frames poll down, up and down.

The backlog has a limit, and I want it to fail safely. When another change arrives at `TwoChanges`, the backlog goes back to `OneChange`. This drops one pair of changes from the middle, and the last state still matches the device. Down, up, down, up from a polled up state therefore still shows as a single tap, as it does now. Keeping the final state right is more important than the count, because a key that stays stuck down would be a worse fault than a merged tap.

`MovePointer` needs attention because it decides whether a drag is clamped by reading `keys_[1]`, `keys_[2]` and `keys_[4]`. Today a quick release and press leaves `keys_[1]` true, so with a width of 1024 a pointer at x = 1500 outside the window is reported as 1023. With the re-press held back, `keys_[1]` is false for a frame, and the game would get 1500 in the middle of a drag. I therefore count a button as held when `pressUnseen_` is set as well. For a button shown as up, that flag is set exactly when a press is waiting.

`RunFrame` already calls `SettleKeys` only while `active_` is true, and that condition becomes more important. Advancing the backlog during a pass without a frame callback would skip states that nobody has polled. The condition stays, and its comment should now speak of any unseen state instead of only a short press. `SetKey` and `ReleaseAllKeys` probably clear both flags, which in this encoding means no backlog. That is still worth checking, since a window losing focus must not bring a press back later.

One consequence is visible to callers. `Input_GetKeyState` can now lag behind the device by up to two frames when changes pile up, so a comment there should say so. Code that feeds a release and a press through `SetKeyFromDevice` and reads the key at once will get false until a frame has run. That follows directly from the goal, because the release has to be seen first.

Tests can drive this through `DeviceButton` and `StepFrame` on the headless engine, with a frame callback that records `Input_GetKeyState(1)`. They should pin up, down for the re-pressed held button and down, up, down for the tap followed by a hold. A tap in one pass and a press in the next should give the same down, up, down. A single tap should still give down, up, and four changes in one pass should end up. One more check should place the pointer outside the window while the re-press waits and expect the clamped position.

@@ -3,7 +3,8 @@
  * the game's callbacks. System_Start repeats RunFrame until quit_ is set; a pass handles events,
  * waits for the frame, updates sound, then runs the frame and render callbacks. Input is fed in
  * through calls such as SetKeyFromDevice, MovePointer and QueueChars, polled from the callbacks,
- * and partly used up at the end of the pass. Settings that have a backend hook are stored first,
+ * and partly used up at the end of the pass, where a device key also moves on to its next state
+ * if it changed more than once between frames. Settings that have a backend hook are stored first,
  * and the hook runs only once initiated_ is set. Drawing and sound calls go straight to renderer_
  * and audio_.
  */
@@ -21,6 +22,76 @@
 #include "engine/core/EngineText.h"
 
 void ForgetSharedEngine(EngineBase* engine);  // EngineFactory.cpp
+
+namespace {
+
+// What the frames have still to be shown of a device key, beginning with the state in keys_.
+enum class KeyBacklog {
+  None,        // a frame has polled the state
+  Unseen,      // no frame has polled it yet, and nothing follows
+  OneChange,   // unseen, and the opposite state follows
+  TwoChanges,  // unseen, the opposite state follows, then this state again
+};
+
+struct KeyTrack {
+  bool down;
+  KeyBacklog backlog;
+};
+
+// The backlog is kept in the key's two flags. The shown state's own flag is pressUnseen_ for a key
+// shown as down and releaseWaiting_ for one shown as up. Own flag alone: Unseen; both flags:
+// OneChange; the other flag alone: TwoChanges.
+KeyTrack LoadKey(bool down, bool pressUnseen, bool releaseWaiting) {
+  const bool own = down ? pressUnseen : releaseWaiting;
+  const bool other = down ? releaseWaiting : pressUnseen;
+  if (other) return {down, own ? KeyBacklog::OneChange : KeyBacklog::TwoChanges};
+  return {down, own ? KeyBacklog::Unseen : KeyBacklog::None};
+}
+
+void StoreKey(const KeyTrack& track, bool* down, bool* pressUnseen, bool* releaseWaiting) {
+  const bool own =
+      track.backlog == KeyBacklog::Unseen || track.backlog == KeyBacklog::OneChange;
+  const bool other =
+      track.backlog == KeyBacklog::OneChange || track.backlog == KeyBacklog::TwoChanges;
+  *down = track.down;
+  *pressUnseen = track.down ? own : other;
+  *releaseWaiting = track.down ? other : own;
+}
+
+// Takes in a device event.
+void AddKeyChange(KeyTrack* track, bool down) {
+  // Only a change from the state the backlog ends in counts; a repeated event does nothing.
+  const bool last = track->backlog == KeyBacklog::OneChange ? !track->down : track->down;
+  if (down == last) return;
+  switch (track->backlog) {
+    case KeyBacklog::None:
+      track->down = down;
+      track->backlog = KeyBacklog::Unseen;
+      break;
+    case KeyBacklog::Unseen: track->backlog = KeyBacklog::OneChange; break;
+    case KeyBacklog::OneChange: track->backlog = KeyBacklog::TwoChanges; break;
+    // Full: a pair of changes is dropped, and the backlog still ends in the device's state.
+    case KeyBacklog::TwoChanges: track->backlog = KeyBacklog::OneChange; break;
+  }
+}
+
+// Moves on to the next state once a frame has polled the shown one.
+void AdvanceKey(KeyTrack* track) {
+  switch (track->backlog) {
+    case KeyBacklog::None: break;
+    case KeyBacklog::Unseen: track->backlog = KeyBacklog::None; break;
+    case KeyBacklog::OneChange:
+      track->down = !track->down;
+      track->backlog = KeyBacklog::Unseen;
+      break;
+    case KeyBacklog::TwoChanges:
+      track->down = !track->down;
+      track->backlog = KeyBacklog::OneChange;
+      break;
+  }
+}
+
+}  // namespace
 
 EngineBase::EngineBase() = default;
 EngineBase::~EngineBase() = default;
@@ -186,8 +257,8 @@
   wheel_ = 0;
   // If "ab" arrives in one pass, this frame reads 'a' and the next reads 'b'.
   if (!chars_.empty()) chars_.pop_front();
-  // Skipped while inactive, because no frame callback has polled the keys and a short press would
-  // be lost.
+  // Skipped while inactive, because no frame callback has polled the keys and a press or release
+  // that none has seen would be lost.
   if (active_) SettleKeys();
   return !quit_;
 }
@@ -228,8 +299,9 @@
 }
 
 void EngineBase::MovePointer(float x, float y, bool overWindow) {
-  const bool held = keys_[1] || keys_[2] || keys_[4];
-  MouseRule(x, y, overWindow, held, width_, height_, &mouseX_, &mouseY_);
+  // A button shown as up while its next press waits still counts as held, so a drag stays clamped.
+  const auto held = [this](int button) { return keys_[button] || pressUnseen_[button]; };
+  MouseRule(x, y, overWindow, held(1) || held(2) || held(4), width_, height_, &mouseX_, &mouseY_);
 }
 
 void EngineBase::Input_GetMousePos(float* x, float* y) {
@@ -237,6 +309,8 @@
   if (y) *y = mouseY_;
 }
 
+// For a key fed by SetKeyFromDevice this is the state the current frame is due to see, which can be
+// up to two frames behind the device.
 bool EngineBase::Input_GetKeyState(int key) {
   return key >= 0 && key < static_cast<int>(keys_.size()) && keys_[key];
 }
@@ -255,26 +329,19 @@
 
 void EngineBase::SetKeyFromDevice(int key, bool down) {
   if (key < 0 || key >= static_cast<int>(keys_.size())) return;
-  if (down) {
-    // Only a change from up to down counts as a new press; a repeated down event for a held key
-    // does not delay its release.
-    if (!keys_[key]) pressUnseen_[key] = true;
-    keys_[key] = true;
-    releaseWaiting_[key] = false;
-  } else if (pressUnseen_[key]) {
-    // For a tap between frames, the key stays down here, the frame polls it as down, and
-    // SettleKeys then lets it up.
-    releaseWaiting_[key] = true;
-  } else {
-    keys_[key] = false;
-  }
+  // A change shows at once if a frame has polled the state before it. Otherwise it waits: a tap
+  // stays down for one frame, and a key pressed again stays up for one frame first.
+  KeyTrack track = LoadKey(keys_[key], pressUnseen_[key], releaseWaiting_[key]);
+  AddKeyChange(&track, down);
+  StoreKey(track, &keys_[key], &pressUnseen_[key], &releaseWaiting_[key]);
 }
 
 void EngineBase::SettleKeys() {
   for (size_t key = 0; key < keys_.size(); ++key) {
-    if (releaseWaiting_[key]) keys_[key] = false;
-    // A key still held loses its unseen mark, so its later release takes effect at once.
-    releaseWaiting_[key] = pressUnseen_[key] = false;
+    // A key with nothing waiting loses its unseen mark, so its next change takes effect at once.
+    KeyTrack track = LoadKey(keys_[key], pressUnseen_[key], releaseWaiting_[key]);
+    AdvanceKey(&track);
+    StoreKey(track, &keys_[key], &pressUnseen_[key], &releaseWaiting_[key]);
   }
 }
 
